The page-file benchmark's per-file table shows how much slower the service is than one-shot decoding, but not how often the service allocates for a file. Report the allocations of one service request per file and their sum over the files, so that the cost of the growing buffer can be judged.

For each stored file, the table prints the stored and unpacked sizes, three times in microseconds and the two ratios `/new` and `/pre`. The ratios say that the service is slower or faster than the one-shot decoder, but give no hint of the cause. The service's output buffer starts at the stored length and grows as the stream unpacks, so a file that compresses well probably goes through more reallocations than one that hardly compresses. That number is missing from the output, although it is the first thing I would want to know before changing how the buffer grows.

The loop already makes one untimed request per file, `first`, to learn the unpacked size. I read `g_allocations` just before and just after that call and keep the difference as `get_allocs`. Counting inside the timed repetitions would put extra atomic loads next to the clock reads and would gain little, because files are decompressed anew on every request, so each repetition should allocate the same number of times. `g_allocations` should cover `operator new` only, so memory that libbrotli takes with `malloc` stays out of the figure, and a comment in the code says so.

The new column `allocs` goes at the end of the row, which leaves the existing columns in their order. The sum gets its own line ahead of the `all files:` summary, whose wording does not change. If a file does not decode, the program still prints its message and returns 1 before any row for that file appears, so the count taken for it is never used.

Suppose a file has a service median of 30 µs and a one-shot median of 20 µs into a new buffer, and the counter goes from 120 to 123 across the request. Today its row shows 1.50 under `/new` and ends with the `/pre` ratio. With the change the same row ends with 3 under `allocs`, and 3 is added to `allocs_total`. The exact counts depend on the standard library's growth policy, so a check should not pin them. It should compare the sum line with the column added up, and confirm that the header and the rows both have nine columns.

@@ -82,12 +82,16 @@
   // three alike.
   constexpr int kReps = 41;
   double total_service = 0, total_new = 0, total_reused = 0;
-  std::size_t unpacked_total = 0, stored_total = 0;
-  std::printf("%-42s %8s %8s %10s %10s %10s %7s %7s\n", "path", "stored", "unpacked", "service us",
-              "1-shot new", "1-shot pre", "/new", "/pre");
+  std::size_t unpacked_total = 0, stored_total = 0, allocs_total = 0;
+  std::printf("%-42s %8s %8s %10s %10s %10s %7s %7s %7s\n", "path", "stored", "unpacked",
+              "service us", "1-shot new", "1-shot pre", "/new", "/pre", "allocs");
   for (std::size_t i = 0; i < n; ++i) {
     const shell::PageFileEntry& e = files.files.entries[i];
+    // Allocations of one request, counted outside the timed runs. Only operator new is counted;
+    // memory libbrotli takes with malloc is not in the figure.
+    const std::size_t allocs_before_get = g_allocations.load();
     const auto first = service.get(paths[i]);
+    const std::size_t get_allocs = g_allocations.load() - allocs_before_get;
     if (!first) {
       std::printf("%s does not decode\n", paths[i].c_str());
       return 1;
@@ -124,9 +128,13 @@
     total_reused += o_pre;
     unpacked_total += size;
     stored_total += e.data_len;
-    std::printf("%-42s %8zu %8zu %10.1f %10.1f %10.1f %7.2f %7.2f\n", paths[i].c_str(), e.data_len,
-                size, s * 1e6, o_new * 1e6, o_pre * 1e6, s / o_new, s / o_pre);
+    allocs_total += get_allocs;
+    std::printf("%-42s %8zu %8zu %10.1f %10.1f %10.1f %7.2f %7.2f %7zu\n", paths[i].c_str(),
+                e.data_len, size, s * 1e6, o_new * 1e6, o_pre * 1e6, s / o_new, s / o_pre,
+                get_allocs);
   }
+  std::printf("service allocations: %zu for one request of each of the %zu files\n", allocs_total,
+              n);
   std::printf(
       "all files: stored %zu, unpacked %zu bytes; service %.2f ms, one-shot into a new "
       "buffer %.2f ms (ratio %.2f), one-shot into a ready buffer %.2f ms (ratio %.2f)\n",
